A control that is disabled while a finger is down on it ignores the end of that touch, so it can go on reporting that it is tracking with the touch inside. It should return to its idle state when the touch ends, still without sending any action.

In touchesEnded, one guard, `!touch || !isEnabled()`, covers two different situations. Without a touch there is nothing to work with, so returning is right. A disabled control is different, because it may have been enabled when the touch began and switched off since, for example by its own touch-down action. The early return then skips the reset of `tracking_` and `touchInside_`, and endTrackingWithTouch is not called either. The finger is gone, but isTracking and isTouchInside keep giving the old answers, and a subclass that set something up when tracking began gets no word from touchesEnded that it is over.

I split the guard and give the disabled case its own branch. It does no more than clean up: drop the highlight, call cancelTrackingWithEvent if tracking was on, and clear both flags. The cancel hook fits better than endTrackingWithTouch, since a subclass may take the latter as a completed gesture and commit a value. I don't forward to touchesCancelled, because it probably sends a cancel event to the targets, and a disabled control should stay silent. Doing the cleanup in setEnabled is also tempting, but isEnabled is virtual and a subclass may answer from state of its own, so setEnabled might not run at all. It would also cancel tracking for a control that is enabled again before the finger lifts.

Take a control with `tracking_` and `touchInside_` both true that is disabled before the finger lifts. At present both flags are still true after touchesEnded. With the new branch both are false, the cancel hook has run once, and tappedAt and sendActions have not been called. If both flags are already false, the branch touches nothing, so a highlight set by code on an idle disabled control survives. An enabled control takes the same path as before.

The `self` reference has to be taken before the branch, because an overridden cancel hook could release the control. The comment above touchesCancelled also needs correcting, since it says that cancellation alone runs on a disabled control. A test should disable a control between touchesBegan and touchesEnded, then check both flags, the highlight, a single cancel call and the absence of touch-up actions. Overrides of cancelTrackingWithEvent still have to be checked for any that send actions themselves.

@@ -186,8 +186,20 @@
 
 void UIControl::touchesEnded(NSSet* touches, UIEvent* event) {
     auto touch = firstTouch(touches);
-    if (!touch || !isEnabled()) return;
-    Ref<UIControl> self(this);
+    if (!touch) return;
+    Ref<UIControl> self(this);
+    if (!isEnabled()) {
+        // Disabled while the finger was down: the sequence is over all the same, so tracking is
+        // cancelled and its state cleared, but no actions are sent. A control with no sequence
+        // under way is left as it is.
+        if (tracking_ || touchInside_) {
+            setHighlighted(false);
+            if (tracking_) cancelTrackingWithEvent(event);
+            tracking_ = false;
+            touchInside_ = false;
+        }
+        return;
+    }
     CGPoint p = touch->locationInView(this);
     touchInside_ = pointInside(p, event);
     setHighlighted(false);
@@ -203,7 +215,8 @@
     touchInside_ = false;
 }
 
-// Unlike the other touch handlers, cancellation runs even when the control is disabled.
+// Unlike the other touch handlers, cancellation runs in full even when the control is disabled:
+// touchesEnded then only clears the state of a sequence under way, and the others do nothing.
 void UIControl::touchesCancelled(NSSet*, UIEvent* event) {
     Ref<UIControl> self(this);
     setHighlighted(false);
